The splice relay that serves as the benchmark yardstick accepts only IPv4 CONNECT requests. A client that asks for an IPv6 address, or that passes a host name and leaves the resolving to the proxy, never gets a SOCKS reply, so such a run cannot be compared with the yardstick at all. CONNECT should also work for IPv6 addresses and for host names, including names with several addresses where the first does not accept the connection. IPv4 targets must behave as they do today. Other commands and malformed addresses may still be closed without a reply.

The `serve` function reads the SOCKS5 request into a buffer of exactly 10 bytes and then requires `request[1]` and `request[3]` to be 1, which means CONNECT and an IPv4 address. Ten bytes is the length of an IPv4 request: four bytes of header, four of address and two of port. The fixed length and the check on `request[3]` together are why no other kind of target gets through.

The benchmark has a clear need for the other two kinds. This program is a yardstick for the core's relay, so the same client and the same target should work against both. If a measurement uses an IPv6 target, or a client that hands the host name to the proxy, the yardstick drops out, and the number that says how much the kernel hop costs is missing for that run.

An IPv6 request for port 8080 on the loopback address `::1` shows the failure. It starts with 5, 1, 0, 4, continues with sixteen address bytes and ends with two port bytes, which makes 22 bytes. The present code takes the first ten, finds 4 in `request[3]`, closes the client and returns. The client sees a closed connection and no SOCKS reply.

Short names fare worse. A request for a name carries a length byte, the name and the port after the header, so a one-letter name makes a request of 8 bytes. The present code asks for 10, and the client has nothing more to send until it gets a reply. Both sides wait, and the connection stays open until the client gives up. Removing the check on `request[3]` would therefore not be enough, because the number of bytes to read has to follow from the address type.

The fifth byte makes this simple. In an IPv4 or IPv6 request it is the first byte of the address, and in a request for a name it is the length of the name. Every valid request has it, so I can read five bytes first and then know exactly how many are left. `readRequest` does this with two calls to `readExactly`, and a small helper, `addressSize`, gives the length of the address field: 4, 16, or one more than the length of the name.

I prefer this to separate reads for the header, the name length, the address and the port. Those would work too, but each extra read is an extra system call on every connection, and the IPv4 case gains nothing from them. With the five-byte start, an IPv4 request takes two reads of five bytes each where one read of ten does the job now. That small cost falls on connection setup, and the header already says that the program is no yardstick of the cost per connection. The bytes being relayed are not affected.

With the new code, the `::1` request gives an `addressSize` of 16, so the second read takes 17 bytes and the total is 22. The port is then at offset 20. For the name `localhost` and port 8080 the request has 16 bytes: `addressSize` is 10, the second read takes 11 bytes, and the port is at offset 14 as 31 and 144, which is 8080. For IPv4 the address stays at offset 4 and the port at offset 8, which are the offsets the present `memcpy` calls use.

The buffer has to hold the longest request. A name has at most 255 bytes because its length is a single byte, so the limit is 4 + 1 + 255 + 2, or 262 bytes. I write the size as that sum, in the same way as the greeting buffer is declared as `2 + 255`. No length that a client can send goes past it.

For the connection itself, IPv4 and IPv6 addresses go straight into a `sockaddr_in` or `sockaddr_in6`. I considered turning them into text and passing everything through `getaddrinfo`, which would leave a single path. That would format and parse an address that is already in the right form, and it would pull the resolver into the IPv4 case that must stay as it is. So only names go to `getaddrinfo`, with `AF_UNSPEC`, so that addresses of both families come back.

A name can have several addresses, and the first one is not always the right one. `localhost` often resolves to `::1` before `127.0.0.1`, while a test server may listen on the IPv4 loopback address only. `connectName` therefore tries the addresses in the resolver's order until one of them accepts. Each attempt needs a socket of its own, because the family can change from one address to the next, and `connectAddress` closes the socket of a failed attempt before it returns -1. The attempts run one after another, so an address that silently drops packets holds the connection up until `connect` times out. That is acceptable for a benchmark whose target is known, and racing the addresses would add more machinery than a yardstick should have.

The resolver blocks, but `serve` runs on a thread of its own for each client, so a slow lookup delays only the connection that asked for it. It does add to the setup time of that connection. Somebody who times setup should know this, so I want the header comment to say it, along with the kinds of target that are now accepted.

The failure path in `serve` becomes simpler. Today it has to tell a failed `socket` from a failed `connect` in order to decide whether `remote` needs closing. Since `connectTarget` returns either a connected socket or -1, `serve` only sends the reply with code 5 and closes the client. A name that does not resolve gets that same reply. The reply keeps its ten bytes with a zero IPv4 bound address for every kind of target. It gives no bound address today either, and the address type in a reply does not have to match the one in the request.

Some requests remain refused by closing the connection. A command other than CONNECT still fails the check on `request[1]`, after the whole request has been read. An address type other than the three gives an `addressSize` of 0, and `readRequest` returns false after five bytes, because the length of such an address is unknown. I give an empty name the same 0, so that the resolver is never asked about an empty string.

A test should pin down an IPv4 request with its success reply, an IPv6 request to a listener on `::1`, and a name that resolves to both loopback addresses while only the IPv4 one is listening. A one-letter name is worth a case too, since it must now lead to a reply where the present code waits for more bytes. An address that refuses the connection should give a ten-byte reply with 5 in its second byte. Sending a request in several pieces would check the two-part read, which relies on `readExactly` waiting for the full count, as its name and its present use suggest.

@@ -1,5 +1,5 @@
-// A yardstick for the core's relay on a connection's bytes: a SOCKS5 server (no authentication, IPv4 CONNECT
-// only) that moves bytes with blocking splice() through a 1 MiB pipe, with no event loop, no routing and no
+// A yardstick for the core's relay on a connection's bytes: a SOCKS5 server (no authentication, CONNECT only: IPv4,
+// IPv6 or a name) that moves bytes with blocking splice() through a 1 MiB pipe, with no event loop, no routing and no
 // accounting. Whatever it loses against a direct connection in throughput is the cost of the extra hop through the
 // kernel, which no relay in user space avoids. It is no yardstick of the cost per connection: its own threads and
 // pipes per connection make each one dearer than an event-driven relay's.
@@ -8,9 +8,13 @@
 // With 1 thread per direction, that thread splices the source into the pipe and the pipe into the destination
 // in turn, as the core's relay does. With 2, one thread fills the pipe and another drains it, so that receiving
 // and sending run on separate CPUs. Runs until it is killed.
+//
+// A target given by name is resolved here, on the connection's own thread, and its addresses are tried in turn. That
+// adds the resolver's time to the connection's setup, so a run that times the setup should give an address instead.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +35,11 @@
 
 constexpr int pipeCapacity = 1 << 20;
 
+// The address types of SOCKS5.
+constexpr std::uint8_t addressIpv4 = 1;
+constexpr std::uint8_t addressName = 3;
+constexpr std::uint8_t addressIpv6 = 4;
+
 bool readExactly(int fd, void *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -46,6 +55,84 @@
 bool writeAll(int fd, const void *data, std::size_t size)
 {
     return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The size of the address in a request of which at least the first five bytes are there, or 0 if the address is of an
+// unknown type or an empty name. A name counts with the length byte in front of it.
+std::size_t addressSize(const std::uint8_t *request)
+{
+    switch (request[3]) {
+    case addressIpv4:
+        return 4;
+    case addressIpv6:
+        return 16;
+    case addressName:
+        return request[4] == 0 ? 0 : std::size_t{1} + request[4];
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole request: four bytes of header, the address and two bytes of port. The fifth byte begins an address of
+// any type and is the length of a name, so the first five bytes tell how many are still to come.
+bool readRequest(int client, std::uint8_t *request)
+{
+    if (!readExactly(client, request, 5))
+        return false;
+    auto size = addressSize(request);
+    return size > 0 && readExactly(client, request + 5, size - 1 + 2);
+}
+
+// Returns the connected socket, or -1.
+int connectAddress(const sockaddr *address, socklen_t size)
+{
+    int remote = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (remote >= 0 && ::connect(remote, address, size) != 0) {
+        ::close(remote);
+        return -1;
+    }
+    return remote;
+}
+
+// Tries the addresses of `name` in the resolver's order: "localhost" may give ::1 first while the target listens on
+// 127.0.0.1 only. Returns the connected socket, or -1.
+int connectName(const std::string &name, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int remote = -1;
+    for (auto *entry = found; entry && remote < 0; entry = entry->ai_next)
+        remote = connectAddress(entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return remote;
+}
+
+// Connects to the target of a request that readRequest() has read. Returns the connected socket, or -1.
+int connectTarget(const std::uint8_t *request)
+{
+    const std::uint8_t *address = request + 4;
+    const std::uint8_t *port = address + addressSize(request);
+    if (request[3] == addressIpv4) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        std::memcpy(&target.sin_addr, address, 4);
+        std::memcpy(&target.sin_port, port, 2);
+        return connectAddress(reinterpret_cast<sockaddr *>(&target), sizeof target);
+    }
+    if (request[3] == addressIpv6) {
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        std::memcpy(&target.sin6_addr, address, 16);
+        std::memcpy(&target.sin6_port, port, 2);
+        return connectAddress(reinterpret_cast<sockaddr *>(&target), sizeof target);
+    }
+    std::string name(reinterpret_cast<const char *>(address + 1), address[0]);
+    return connectName(name, (port[0] << 8) | port[1]);
 }
 
 // Moves `from` to `to` until `from` ends, then half-closes `to`.
@@ -102,26 +189,20 @@
 {
     // The greeting offers any number of methods (curl offers two); "no authentication" is always chosen.
     std::uint8_t greeting[2 + 255];
-    std::uint8_t request[10];
+    std::uint8_t request[4 + 1 + 255 + 2]; // the longest there is: a name of 255 bytes
     const std::uint8_t noAuthentication[] = {5, 0};
     if (!readExactly(client, greeting, 2) || !readExactly(client, greeting + 2, greeting[1]) ||
-        !writeAll(client, noAuthentication, 2) || !readExactly(client, request, sizeof request) || request[1] != 1 ||
-        request[3] != 1) {
+        !writeAll(client, noAuthentication, 2) || !readRequest(client, request) || request[1] != 1) {
         ::close(client);
         return;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    std::memcpy(&target.sin_addr, request + 4, 4);
-    std::memcpy(&target.sin_port, request + 8, 2);
-    int remote = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::uint8_t reply[10] = {5, 0, 0, 1};
-    if (remote < 0 || ::connect(remote, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+    int remote = connectTarget(request);
+    // The bound address is left at zero, as an IPv4 one, whatever the type of the target's address.
+    std::uint8_t reply[10] = {5, 0, 0, addressIpv4};
+    if (remote < 0) {
         reply[1] = 5;
         writeAll(client, reply, sizeof reply);
         ::close(client);
-        if (remote >= 0)
-            ::close(remote);
         return;
     }
     int on = 1;
